The curl rows of the HTTP benchmark take curl's time without checking what curl fetched or stored. If the server refuses a transfer or cuts it short, the row still yields a figure, and the ratio to the library then means nothing.

Hold curl to the expected result: status 200 and the full 1 GiB for the large GET, status 200 for each of the 10,000 small GETs, and 201 or 204 with all 100 MB sent for the PUT. A failed curl round should say what went wrong and leave no figure. Where a side has no figure, the report should say so instead of printing a ratio.

The point of this benchmark is a ratio between the library and curl on the same work, so both sides must really have done that work. On the curl side the present code cannot tell. The helper `curl` builds a command whose only output is `%{time_total}`, with the body sent to /dev/null. A time says nothing about the status or the size of what was transferred.

The large GET and the PUT both pass that command to `timedCommand`, which reads the output as a number and treats it as a failure only when it is zero or less. A refused request also takes a positive time. Suppose the server answers 404 for the large file and curl prints 0.002. The row then keeps 1024 / 0.002, which is 512,000 MiB/s, as a valid round. Because the best round counts, one such answer outweighs any number of genuine ones.

The opposite failure is just as misleading. If curl is missing or prints nothing, `timedCommand` marks the round as failed but still keeps the amount divided by 1e9. With 1024 MiB that is about 0.000001 MiB/s. A library figure of 1,500 MiB/s would then give a ratio of about 1.5 billion, and the goal of at least 1.0 would be reported as met.

The row of 10,000 GETs checks the exit status of one curl process. Without an option that makes HTTP errors fatal, curl exits with 0 for a 404, because the transfer itself worked. For a list of URLs, the exit status also does not speak for every one of them. So 10,000 refusals would pass as 10,000 successful requests, and probably quick ones.

Curl already knows everything needed. Its write-out format can give `%{http_code}`, `%{size_download}` and `%{size_upload}` beside `%{time_total}`, one line per transfer. I therefore let `curl` run the process and return those lines, and let `transfers` turn them into `Transfer` values. A connection that never got a response shows up as status 000, which reads as 0 and matches no accepted status.

The simpler route would be curl's option to fail on HTTP errors. It does not fit well here: `timedCommand` reads only the output and never sees an exit status, and curl still writes the time after such a failure. It would also say nothing about the size. Reading one line per transfer answers both questions in the same way for all three rows.

`curlRounds` then holds the loop that the three rows share. It takes the number of transfers it expects and a predicate for a good one, and a round counts only when exactly that many transfers are good. This also covers a curl process that ends early: with 9,999 good lines out of 10,000, the round fails even though no line in the output is bad.

The predicates stay in the rows, next to the URL they judge. The large GET wants 200 and `kLarge` received bytes. The small GETs want 200. The PUT accepts 201 for a new file and 204 for a replaced one, and also wants `kUpload` sent bytes. That last check matters because curl reads its body from a file on disk: a short file would be uploaded faster and still be stored successfully.

The meaning of the times has to stay as it is. A single transfer keeps counting curl's own `time_total`, so starting the process is not charged to it. The 10,000 GETs keep counting the wall clock around the whole command, including the shell. I take that clock before parsing, because reading 10,000 lines is the harness's work and not curl's. What curl's side gains is the writing of one short line per transfer, which should be negligible next to a new connection for each.

For the 404 example, the new code reads a line such as `404 153 0 0.002`. The predicate rejects it, no figure is kept, and the round is skipped with "curl failed: 0 of 1 transfers good, first bad status 404". With a line of `200 1073741824 0 0.5`, the transfer is good and the row keeps 1024 / 0.5 = 2048 MiB/s, exactly what a time of 0.5 gives today. For a 200 whose body was cut short, the message shows status 200, which points to the size.

Once a failed side can lack a figure, the report has to cope with that. `figure` gives 0 for an unknown key and `ratio` gives 0 when curl's figure is missing, so the present lines would print "curl 0 MiB/s, ratio 0.00", which looks like a measurement. The new `report` function prints the familiar line only when both figures exist. Otherwise it names the side that is missing. The same line appears when the server did not start or a filter left rows out.

I leave the three `checkGoal` calls alone. Without a curl figure the ratio is 0, so the goal counts as missed. That is the right direction for an unproven goal: a comparison that did not take place must not pass, and the report line above it gives the reason. It does reverse the case in which curl printed nothing, which today counts as met.

The library rows keep using `timedRounds`, because their work already checks its own result and this change is about curl. `timedRounds` does keep a figure even for a round it marks as failed, but it belongs to the shared harness, so any correction there is a separate matter. `timedCommand` likewise stays as it is for other benchmarks that may use it.

There is probably no unit test around a benchmark like this, so the check is a run. A normal run should show all three familiar report lines. Pointing a curl row at a document that does not exist should fail each of its rounds with the 404 message, print "no ratio, no figure from curl" for that row and report the goal as missed. Cutting the upload file short should fail the PUT row although the server accepts the file. For the small GETs, one wrong URL in the middle of the list is the most telling case, since the last transfer still succeeds.

@@ -2,8 +2,11 @@
 // run: GET of a 1 GiB file, 10,000 small GETs (a new connection each, as
 // HTTP/1.0 has it; curl gets -0 too, so nginx closes after each), and a PUT
 // of 100 MB. curl reports its own time_total for the single transfers; the
-// 10,000 GETs are one curl process timed from outside. Prints each side's
-// figures and the ratio of the library to curl (above 1 means faster).
+// 10,000 GETs are one curl process timed from outside. A round of curl counts
+// only when each of its transfers ended with the expected status, and the
+// single transfers with the expected size too. Prints each side's figures and
+// the ratio of the library to curl (above 1 means faster), or which side has
+// no figure.
 #include "support.hxx"
 
 #include <inet/http/httpmessage.hxx>
@@ -13,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -127,11 +133,68 @@
     return f.bDone ? f.nCode : -101;
 }
 
+// What curl reports of one transfer: the HTTP status (0 when no response came), the body bytes
+// received and sent, and the time it took in seconds.
+struct Transfer
+{
+    int nCode = 0;
+    std::uint64_t nReceived = 0;
+    std::uint64_t nSent = 0;
+    double nSeconds = 0;
+};
+
+// Runs one curl process and returns its standard output: a line for each transfer, with the
+// members of Transfer in their order. rArgs has to send the bodies elsewhere, so that nothing else
+// gets between the lines; quoting URLs and file names is up to rArgs as well.
 std::string curl(const std::string& rArgs)
 {
-    // The body goes to /dev/null, so the time is the one thing left on standard output for the
-    // caller to read. Quoting URLs and file names is up to rArgs.
-    return "curl -s -0 -o /dev/null -w '%{time_total}' " + rArgs;
+    return run("curl -s -0 -w '%{http_code} %{size_download} %{size_upload} %{time_total}\\n' " +
+               rArgs);
+}
+
+// The transfers in an output of curl().
+std::vector<Transfer> transfers(const std::string& rOutput)
+{
+    std::vector<Transfer> a;
+    std::istringstream in(rOutput);
+    Transfer t;
+    while (in >> t.nCode >> t.nReceived >> t.nSent >> t.nSeconds)
+        a.push_back(t);
+    return a;
+}
+
+// Runs curl with rArgs once per iteration and keeps nAmount per second under pKey, provided that
+// nTransfers transfers were reported for which rGood is true. Any other round is a failure and
+// leaves no figure. A single transfer counts its own time_total, several count the wall clock
+// around the whole process.
+template <class Good>
+void curlRounds(benchmark::State& state, const std::string& rArgs, std::size_t nTransfers,
+                const char* pKey, double nAmount, Good&& rGood)
+{
+    for (auto _ : state)
+    {
+        auto t0 = Clock::now();
+        std::string aOutput = curl(rArgs);
+        // Taken before the output is parsed, which is no work of curl's.
+        double d = seconds(t0);
+        std::vector<Transfer> a = transfers(aOutput);
+        if (nTransfers == 1 && !a.empty())
+            d = a.front().nSeconds;
+        auto nGood = static_cast<std::size_t>(std::count_if(a.begin(), a.end(), rGood));
+        if (nGood == nTransfers && d > 0)
+            keepBest(pKey, nAmount / d);
+        else
+        {
+            std::string aWhy = "curl failed: " + std::to_string(nGood) + " of " +
+                               std::to_string(nTransfers) + " transfers good";
+            // There is no bad transfer to name when curl ended before it reported them all.
+            auto itBad = std::find_if_not(a.begin(), a.end(), rGood);
+            if (itBad != a.end())
+                aWhy += ", first bad status " + std::to_string(itBad->nCode);
+            state.SkipWithError(aWhy.c_str());
+        }
+        state.SetIterationTime(d > 0 ? d : 1);
+    }
 }
 
 void BM_LargeGetLibrary(benchmark::State& state)
@@ -158,8 +221,10 @@
 {
     if (!up(state))
         return;
-    timedCommand(state, curl("'" + nginx().aBase + "/large.bin'"), "curl", "large.curl",
-                 double(kLarge) / (1 << 20));
+    // The same demands as on the library: the status and the whole body.
+    curlRounds(state, "-o /dev/null '" + nginx().aBase + "/large.bin'", 1, "large.curl",
+               double(kLarge) / (1 << 20),
+               [](const Transfer& r) { return r.nCode == 200 && r.nReceived == kLarge; });
 }
 
 void BM_ManyGetsLibrary(benchmark::State& state)
@@ -201,10 +266,11 @@
         for (int i = 0; i < kMany; ++i)
             f << "url = \"" << nginx().aBase << "/small.txt\"\noutput = \"/dev/null\"\n";
     }
-    // No time_total here, as that is reported per transfer. The clock runs around the whole
-    // command, so starting the shell and curl counts too.
-    timedRounds(state, "many.curl", kMany, "curl failed",
-                [&] { return std::system(("curl -s -0 -K '" + aConfig + "'").c_str()) == 0; });
+    // With more than one transfer the clock runs around the whole command, so starting the shell
+    // and curl counts too. Curl's exit status would not do as a check: it is 0 for a 404, and it
+    // does not speak for every transfer of the list.
+    curlRounds(state, "-K '" + aConfig + "'", kMany, "many.curl", kMany,
+               [](const Transfer& r) { return r.nCode == 200; });
 }
 
 void BM_PutLibrary(benchmark::State& state)
@@ -236,9 +302,34 @@
         return;
     // curl writes to the same path as the library's row, so the two sides replace each other's
     // file.
-    timedCommand(state,
-                 curl("-T '" + nginx().aUploadFile + "' '" + nginx().aBase + "/dav/put.bin'"),
-                 "curl", "put.curl", double(kUpload) / (1 << 20));
+    // The size is checked because the body comes from a file: a short one would be stored with
+    // success as well, only faster.
+    curlRounds(state,
+               "-o /dev/null -T '" + nginx().aUploadFile + "' '" + nginx().aBase + "/dav/put.bin'",
+               1, "put.curl", double(kUpload) / (1 << 20),
+               [](const Transfer& r)
+               { return (r.nCode == 201 || r.nCode == 204) && r.nSent == kUpload; });
+}
+
+// Prints the figures kept under rKey for both sides and their ratio. A side without a figure did
+// not run or had no good round; a ratio would mean nothing then, so the line names that side
+// instead.
+void report(const char* pRow, const char* pUnit, const std::string& rKey)
+{
+    double nLibrary = figure((rKey + ".library").c_str());
+    double nCurl = figure((rKey + ".curl").c_str());
+    if (nLibrary > 0 && nCurl > 0)
+    {
+        std::printf("%s: library %.0f %s, curl %.0f %s, ratio %.2f\n", pRow, nLibrary, pUnit, nCurl,
+                    pUnit, ratio(nLibrary, nCurl));
+        return;
+    }
+    const char* pMissing = "either side";
+    if (nLibrary > 0)
+        pMissing = "curl";
+    else if (nCurl > 0)
+        pMissing = "the library";
+    std::printf("%s: no ratio, no figure from %s\n", pRow, pMissing);
 }
 
 // Only reports: the loop is empty, and the figures come from the rows that ran before under the
@@ -249,12 +340,11 @@
     {
     }
     auto f = figure;
-    std::printf("GET 1 GiB: library %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n", f("large.library"),
-                f("large.curl"), ratio(f("large.library"), f("large.curl")));
-    std::printf("10000 GETs: library %.0f req/s, curl %.0f req/s, ratio %.2f\n", f("many.library"),
-                f("many.curl"), ratio(f("many.library"), f("many.curl")));
-    std::printf("PUT 100 MB: library %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n", f("put.library"),
-                f("put.curl"), ratio(f("put.library"), f("put.curl")));
+    report("GET 1 GiB", "MiB/s", "large");
+    report("10000 GETs", "req/s", "many");
+    report("PUT 100 MB", "MiB/s", "put");
+    // Without a figure of curl's the ratio is 0, so a comparison that did not take place misses
+    // its goal.
     // A goal is met when the library is at least as fast as curl, that is at a ratio of 1.0 or
     // more.
     checkGoal("http GET 1 GiB", ratio(f("large.library"), f("large.curl")) >= 1.0, "ratio >= 1.0");
